The number and angle text benchmark measures each text in one form only. Latitude-longitude texts are timed as strings only, while linear values and number texts are timed into a caller's buffer only, so the cost of the string itself cannot be told apart from the cost of the formatting. Reading an angle from a file value is not measured at all, although a reader does it for latitudes and longitudes. Please measure those three texts in both forms over the same inputs, and measure angle reading in all five input notations. The existing benchmarks should keep their names and what they measure.

The benchmark describes itself as the per-call cost of the text rules for the writers and the report, and its list ends with reading numbers. Two things are missing when I try to use it for a decision. The first is a fair comparison between the string form and the buffer form of the same text. The second is any figure for turning a file's latitude or longitude into radians.

The first gap comes from how the forms are spread. LatLongText calls FormatLatLong and makes and destroys a std::string in each iteration, as its comment says. LinearText calls WriteToAccuracy and NumberTextOf calls WriteNumberText, and both write into a char array. The headers declare the other half of each pair: WriteLatLong, FormatToAccuracy and NumberText. Nobody can subtract the string's share while each pair has only one side measured.

The direct remedy is to time the missing half of each pair with the same inputs and the same arguments. LatLongBuffer therefore uses Angles(), accuracy row 0 and the same four notations as LatLongText. LinearString uses GridValues() and rows 0 and 3, like LinearText. NumberString divides the grid values by 7, as NumberTextOf does. With identical inputs, the difference between two runs is the wrapper and the string rather than a difference in digits.

I considered folding both forms into one benchmark with an extra argument that selects the form. That would rename the existing runs, because Google Benchmark puts the arguments in the run name, and anybody comparing with earlier figures would lose the match. It would also put a branch inside the timed loop or need a template for little gain. Separate functions leave LatLongText, LinearText and NumberTextOf as they are. Only the comment in LatLongText grows, so that it points to its counterpart.

The linear pair is easy to check by hand. For the value 100000 at accuracy row 0, LinearText writes "100000.000" into its buffer and gets the length 10 back. LinearString gets the same ten characters as a std::string. At row 3, which rounds to whole units, both give "100000". Texts this short probably fit inside the string object in the common standard libraries, so I expect the string to cost little here.

The number text is the more interesting case. 100000 / 7 to 15 significant digits is 14285.7142857143, which is 16 characters with the point. That is one more than libstdc++ keeps inside a std::string, so NumberString probably allocates there, while WriteNumberText is documented to allocate nothing. This is the kind of difference that the benchmark should make visible, and it is why I do not settle for measuring the linear pair alone.

For angle reading, the rule to time is AngleFromNotation, which takes a double, a notation and a DmsParts that it may fill. The loop needs values that are plausible for the notation. Passing the radians directly would be wrong, because a packed value such as DDMMSS.ss has a very different size from an angle in radians. The rule would then take apart numbers that no file contains. NotationValues prepares proper inputs before the timed loop starts.

For the four output notations, the simplest honest source is the program's own text: FormatLatLong writes the angle and ParseLenient reads it back. ParseLenient removes blanks and joins the digits, so a spaced text like "-93 26 23.59" becomes -932623.59. I do not have to repeat the packing arithmetic in the benchmark for those notations. If the writers' layout changes, the inputs follow it.

The fifth notation, DegreesDecimalMinutes, is input only. FormatLatLong returns nothing for it, and ParseLenient gives 0 for text without a number, so the round trip would silently time 256 zeros. NotationValues therefore builds DDMM.mmm itself from the DmsValues that SplitAngleValues fills. For -93.439887 degrees, these are 93 degrees, 26 minutes and about 23.5932 seconds, so the magnitude is 9300 + 26 + 0.39322 and the value is about -9326.39322. The fields of DmsValues carry no sign, so the sign has to be taken from the angle. Without that step, western longitudes would be read as positive.

ReadAngle leaves the parsing of the text outside the timed loop. The header comment already lists reading numbers as its own measurement, so including ParseLenient would count that work a second time and blur what AngleFromNotation costs. The DmsParts object is declared once and reused, as the DmsValues of SplitAngleOnly is. Its strings can then keep their capacity between calls, which seems the fair picture for a reader that owns one instance. DenseRange from PackedDms to DegreesDecimalMinutes covers 0 to 4, which are the input notations.

The buffer sizes need some care. WriteLatLong asks for LatLongTextCapacity bytes, which is NumberTextCapacity plus 16, so LatLongBuffer must not copy the smaller array size that suits WriteNumberText. The string benchmarks hand the finished std::string to DoNotOptimize as a named object, the same way LatLongText does, so construction and destruction both stay in the measured time. The header comment also has to change, because it names only the writers and the report, and only numbers as what is read.

There is nothing here for a unit test to assert, since the benchmark produces timings and no results. What I should check when running it is that every new name registers: four runs for LatLongBuffer, five for ReadAngle, two for LinearString and one for NumberString. It is also worth looking once at the values for notation 4, to confirm that they are not zero and that the negative angles stay negative. No new include is needed, since the two text headers declare everything that the new functions call.

@@ -1,6 +1,7 @@
 // Per-call cost of the number and angle text rules on the hot paths of the
-// writers and the report: latitude-longitude texts, linear values, rounding
-// to 15 digits and reading numbers.
+// readers, the writers and the report: latitude-longitude texts, linear values
+// and number texts, each as a string and into a caller's buffer, rounding to
+// 15 digits, and reading numbers and angles.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,6 +31,25 @@
   return values;
 }
 
+// The same angles as the numbers that a file holds in an input notation.
+std::array<double, ValueCount> NotationValues(int notation) {
+  const auto angles = Angles();
+  std::array<double, ValueCount> values{};
+  for (std::size_t i = 0; i < ValueCount; ++i) {
+    if (notation == DegreesDecimalMinutes) {
+      // FormatLatLong does not write this notation, so DDMM.mmm is put together here:
+      // -93.439887 degrees gives -9326.39322.
+      DmsValues dms;
+      SplitAngleValues(angles[i], dms);
+      const double magnitude = dms.Degrees * 100 + dms.Minutes + dms.Seconds / 60;
+      values[i] = angles[i] < 0 ? -magnitude : magnitude;
+    } else {
+      values[i] = ParseLenient(FormatLatLong(angles[i], notation, 0));
+    }
+  }
+  return values;
+}
+
 std::array<double, ValueCount> GridValues() {
   std::array<double, ValueCount> values{};
   for (std::size_t i = 0; i < ValueCount; ++i) {
@@ -45,13 +65,26 @@
   const int notation = static_cast<int>(state.range(0));
   std::size_t i = 0;
   for (auto _ : state) {
-    // The string is made and destroyed inside the loop, so both are in the time.
+    // The string is made and destroyed inside the loop, so both are in the time; LatLongBuffer
+    // writes the same texts without one.
     std::string text = FormatLatLong(angles[i++ % ValueCount], notation, 0);
     benchmark::DoNotOptimize(text);
   }
 }
 // One run for each notation, passed in through state.range(0).
 BENCHMARK(LatLongText)->Arg(PackedDms)->Arg(DottedDms)->Arg(SpacedDms)->Arg(DecimalDegrees);
+
+// The texts of LatLongText, written to one reused buffer.
+void LatLongBuffer(benchmark::State& state) {
+  const auto angles = Angles();
+  const int notation = static_cast<int>(state.range(0));
+  char text[LatLongTextCapacity];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(WriteLatLong(text, angles[i++ % ValueCount], notation, 0));
+  }
+}
+BENCHMARK(LatLongBuffer)->Arg(PackedDms)->Arg(DottedDms)->Arg(SpacedDms)->Arg(DecimalDegrees);
 
 void SplitAngleOnly(benchmark::State& state) {
   const auto angles = Angles();
@@ -62,6 +95,19 @@
   }
 }
 BENCHMARK(SplitAngleOnly);
+
+// From the number of a file field to radians; reading the number itself is not in the time.
+void ReadAngle(benchmark::State& state) {
+  const int notation = static_cast<int>(state.range(0));
+  const auto values = NotationValues(notation);
+  DmsParts parts;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(AngleFromNotation(values[i++ % ValueCount], notation, parts));
+  }
+}
+// One run for each input notation, 0 to 4.
+BENCHMARK(ReadAngle)->DenseRange(PackedDms, DegreesDecimalMinutes);
 
 void RoundTo15Digits(benchmark::State& state) {
   const auto values = GridValues();
@@ -86,6 +132,18 @@
 }
 BENCHMARK(LinearText)->Arg(0)->Arg(3);
 
+// The texts of LinearText, each made as a string.
+void LinearString(benchmark::State& state) {
+  const auto values = GridValues();
+  const int accuracy = static_cast<int>(state.range(0));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::string text = FormatToAccuracy(values[i++ % ValueCount], accuracy);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(LinearString)->Arg(0)->Arg(3);
+
 void NumberTextOf(benchmark::State& state) {
   const auto values = GridValues();
   char text[NumberTextCapacity];
@@ -95,6 +153,17 @@
   }
 }
 BENCHMARK(NumberTextOf);
+
+// The texts of NumberTextOf, each made as a string.
+void NumberString(benchmark::State& state) {
+  const auto values = GridValues();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::string text = NumberText(values[i++ % ValueCount] / 7);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(NumberString);
 
 void ReadNumber(benchmark::State& state) {
   // The last text has spaces on both sides.
